The terminal front end always gives ncurses 25 milliseconds to receive the rest of a key sequence after an Escape byte, even when the user has set ESCDELAY, the variable ncurses programs conventionally honour. On a slow remote connection an arrow or function key can arrive split across that limit and is then lost. Please honour ESCDELAY, in milliseconds, within 1 to 500. Values outside that range should go to the nearest end, and anything that is not a plain number should count as unset. Without ESCDELAY the delay stays at 25. A lone Escape may arrive correspondingly later.

The constructor calls `::set_escdelay(25)` right after `::nonl()`, with a literal and no condition. ncurses uses that delay to decide whether an Escape byte stands alone or begins a key's sequence. Because the call comes after the screen has been set up, it replaces whatever ncurses probably took from the environment itself. A user who exports ESCDELAY for a slow link therefore gets no effect from it in this program.

The consequence is worse than a stray Escape. `KeyDecoder` reads an escape sequence that ncurses did not recognise as a whole and drops it, because it treats it as a key of another terminal type. When a known sequence is split by the network, ncurses gives up after 25 milliseconds and hands over its bytes one by one. The decoder then discards them, so the key press silently disappears.

Take ESCDELAY=200 and an Up key sent as Escape, `[`, `A`, where the last two bytes come 80 milliseconds after the first. At present the 25 milliseconds run out, `wget_wch` returns a plain character 27, and the remaining two bytes complete a sequence that the decoder drops. With the variable honoured, ncurses is still waiting at 80 milliseconds, matches the sequence and reports `KEY_UP` through the `KEY_CODE_YES` branch.

The smallest remedy would be to skip `set_escdelay` when the variable exists and let ncurses keep its own reading of it. I prefer to read the value here, because the program needs a bound and a clear rule for bad input. Raising the fixed 25 for everybody is no better: it would delay a lone Escape on local terminals, which have no such problem. So 25 stays as the default, and only a user who asks for another delay gets one.

The upper bound matters because the delay is spent inside the read. `KeyInput::read` is meant to block for some tens of milliseconds while waiting and not at all at a check point, yet an Escape byte with nothing after it holds the read for the whole delay. That already happens with 25 milliseconds, and a larger setting lengthens it. I cap it at `KeyDecoder::EscapeWindow`, which is 500 milliseconds, since a lone Escape is held that long anyway for the Escape-and-digit function keys. The comment on `ReadSlice` claims that a read blocks at most 40 milliseconds, so it has to mention the extra time after an Escape byte.

For parsing, `all_digits` from `cp437.h` already accepts exactly what I want: at least one character, and only digits. An empty value, `-5` or `100ms` therefore counts as unset and gives 25. `std::from_chars` leaves its target unchanged when the number does not fit an `int`, so starting the target at the longest delay makes an absurdly long number come out as 500, just as 5000 does. A value of 0 becomes 1, which keeps the argument to `set_escdelay` positive and still means practically no wait.

In `read`, `now` is taken after `wget_wch` returns, and that should stay so. The decoder's half second for a digit then starts after the ncurses delay, so a lone Escape can take up to about a second at the largest setting. Subtracting the delay from the timestamp looks tempting but is wrong: when a digit follows quickly, ncurses probably returns the Escape at once, and at 500 milliseconds the window would already be over before the digit is read. I put a short comment there so that nobody makes that change later.

A test needs a pseudo-terminal, because the constructor refuses anything else. It should set ESCDELAY to 200, send the Escape byte of a known arrow key, pause for about 80 milliseconds, send the rest and expect exactly that arrow key. Further cases should pin down that a lone Escape still arrives as Escape, and that `100ms` behaves like an unset variable. Timing margins should be generous, since a loaded machine can stretch the pause.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clocale>
 #include <condition_variable>
 #include <csignal>
@@ -34,8 +35,16 @@
 
 constexpr int ScreenColumns = TextScreen::MaxColumns;
 constexpr int ScreenRows = TextScreen::Rows;
-// While the program waits for a key, one read blocks at most this long.
+// While the program waits for a key, one read blocks at most this long, and up to the escape
+// delay longer once an Escape byte has come.
 constexpr std::chrono::milliseconds ReadSlice{40};
+// The escape delay is how long ncurses waits after an Escape byte for the rest of a key's
+// sequence. This one holds unless the user's ESCDELAY asks for another.
+constexpr std::chrono::milliseconds DefaultEscapeDelay{25};
+// What ESCDELAY may ask for. A read stands still for the whole delay after a lone Escape, so it
+// is never longer than the time such an Escape is held anyway.
+constexpr std::chrono::milliseconds ShortestEscapeDelay{1};
+constexpr std::chrono::milliseconds LongestEscapeDelay = KeyDecoder::EscapeWindow;
 // At most about 60 refreshes a second: more only cost bytes the eye never sees.
 constexpr std::chrono::milliseconds FrameTime{16};
 
@@ -52,6 +61,19 @@
 
 bool utf8_locale() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// The escape delay to use: the user's ESCDELAY in milliseconds, brought within the limits. A
+// value that is not a plain number counts as unset.
+std::chrono::milliseconds escape_delay() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return DefaultEscapeDelay;
+  const std::string_view digits = value;
+  if (!all_digits(digits)) return DefaultEscapeDelay;
+  // A number too large for an int leaves `asked` as it is here: the longest delay.
+  int asked = static_cast<int>(LongestEscapeDelay.count());
+  std::from_chars(digits.data(), digits.data() + digits.size(), asked);
+  return std::clamp(std::chrono::milliseconds(asked), ShortestEscapeDelay, LongestEscapeDelay);
 }
 
 std::string capability(const char* name) {
@@ -196,7 +218,8 @@
     ::raw();
     ::noecho();
     ::nonl();
-    ::set_escdelay(25);
+    // On a slow line the bytes of one key come apart: the user can ask for more patience.
+    ::set_escdelay(static_cast<int>(escape_delay().count()));
     s.keys = ::newpad(1, 1);
     if (s.keys == nullptr) throw std::runtime_error("cannot read the keyboard");
     ::keypad(s.keys, TRUE);
@@ -348,6 +371,8 @@
   ::wtimeout(s.keys, static_cast<int>(wait.count()));
   wint_t ch = 0;
   const int result = ::wget_wch(s.keys, &ch);
+  // Taken after the read: the escape delay comes before the time in which a digit may follow an
+  // Escape, and takes nothing away from it.
   const auto now = Clock::now();
   if (result == KEY_CODE_YES) {
     // A resize is no key: the next present sees the new size and draws everything again.
